When locking the configuration hits an obstacle, the user can only go on regardless or give up. Three questions work like this: the one about systems that are out of sync, the one about a lock held by somebody else, and the one after a failed RCS check-in. Such obstacles often clear within a minute, yet the user must abandon the attempt and start over, or pick a riskier answer. Let the user try again from each of these three questions. After a failed check-in, the log message already typed should be offered again.

The questions in this locker come up when something on the appliance, or on a system it is synchronized with, is in the way. Three of them concern a state that can change while the box is open. The sync check can fail because another system still holds a lock. The lock command can fail because a colleague is editing. The check-in can fail for a reason that somebody then fixes. None of these boxes has an answer meaning that the obstacle is gone and the step should run again.

The first one is in `taskCfgInSync()`. It offers `QMessageBox::Yes | QMessageBox::No` with No as the default, and its text says that the configuration may be locked on some system. Yes sets `outOfSyncAccepted` and carries on with a configuration known to differ, and No probably ends the attempt. If the user asks the other administrator to finish and the systems agree ten seconds later, neither answer makes use of that.

The second one is the box about somebody else's lock. It has "Open read-only" when that is offered, "Break the lock" and Cancel. Breaking is followed by a warning that the operation is dangerous and may cause some data loss. A user who has just heard that the lock is released has no button that simply takes it, so the box pushes people towards the dangerous answer for want of a harmless one.

The third one is in `taskRCSCheckIn()`. When `checkInFile()` returns false and leaves `unconfirmed` empty, the user is asked whether to continue without checking in. Yes calls `succeed()` and anything else calls `fail()`. Both answers also drop the log message, because it exists only in the local `message` and the input dialog always starts with an empty `QString()`.

I want a further answer in each of these three boxes and nothing else different in them. The texts, the existing buttons and the default buttons stay as they are, so a user who answers as before gets the same outcome as before. I leave the plain notices that have only an Ok button alone. They report an end rather than ask for a decision, and turning them into questions would be a different change.

For the sync check, the new answer calls `next(SLOT(taskCfgInSync()))` and returns. Going through `next()` instead of calling `startTask()` from the handler means that the step begins like any other queued step. A `cancel()` that arrives while the box is open is then probably caught by `beginStep()` on that new entry. The branch sits before the test for Yes, so `outOfSyncAccepted` is not set by trying again.

Take `file_in_sync` giving a non-zero code the first time and 0 the second time. Today the user has to answer Yes to get any further, and the owner is then told that an out-of-sync configuration was accepted, although the systems agree by that time. With the new answer the second check gives 0 and the attempt goes on to the lock with `outOfSyncAccepted` still false. If the second check also fails, the same box comes back with the fresh output.

For the foreign lock, trying again has to send the ordinary lock command, not the breaking one, so the handler queues `taskAcquireLock()`. If the lock is free by then, it is simply taken. If it is not, the same step should lead back to this box, and the owner named there should be the current one, which matters if the lock has passed to a third person meanwhile. The existing test of `canceled` is the first branch after the box, so a cancelled attempt still fails whichever button was clicked.

I give that button `ActionRole` and its own label, as the two custom buttons beside it have theirs. Cancel stays in the box, and where read-only is offered it stays the default button. The editor window creates its locker with both offers on, while the system manager creates it with both off. The system manager's users gain the most here, because their only choices in this box today are breaking the lock or giving up.

The check-in needs a different shape, since the log message and the blocking check-in run inside a single entry of the step. Queueing `taskRCSCheckIn()` again would first repeat the long question that the user has already answered with Yes, and it would lose the typed message, because there is no member to keep it in. A loop around the input dialog and the check-in keeps the message in a local variable and repeats only the part that failed.

The message needs care. `StringInputDialog::getText()` returns it ready to stand in single quotes, with every single quote written as four characters. For `don't lose this` it returns `don'\''t lose this`. If I put that returned text into the dialog, the user would see the escaped form, and each of its three quotes would be escaped once more on the next return, so the RCS would store the garbled form. A small helper turns each such group back into one quote, so the dialog shows `don't lose this` again. Every quote in an escaped text belongs to one of these groups, so a replacement from left to right restores exactly what was typed.

I take the text for the next round before an empty message is replaced by "No log message given". A user who typed nothing therefore finds an empty field again, not a default that looks like their own words. Closing the dialog on a later round means what it means on the first one: the attempt continues without a check-in. On the first round the variable is a null string, which is what the dialog is given today, so the first pass behaves as it does now.

The loop runs another round only when the user asks for it and `canceled` is still false. A cancel that arrives while the failure box is open therefore does not bring up the input dialog again, and the attempt fails. If the parent window is going away, the box is answered as rejected, which is not the new answer, so the loop cannot spin. An unconfirmed check-in keeps its present path and never reaches the retry question. That is right, because its revision may already exist.

Tests should pin down one retry for each box. A sync check that fails and then passes should lead to the lock with `isOutOfSyncAccepted()` false. A foreign lock that is released while the box is open should be taken with the plain lock command and without any breaking command. A check-in that fails once should reopen the dialog with a message containing a quote exactly as typed, and store it on the second round. In all three cases only one closing signal should be emitted. A further test should cancel during the failed check-in box, answer with the new button and expect `lockFailed()`.

@@ -82,6 +82,16 @@
     // pass a QPointer, which may have become null while the command ran.
     if (end.kind() == CommandEnd::Unknown && connection)
         lostUnseen().insert(applianceOf(connection));
+}
+
+// Gives back what was typed from a text prepared for single quotes, such as "don't" from
+// "don'\''t". Every "'" in a prepared text belongs to one '\'' group, so replacing the groups
+// from left to right undoes the preparation exactly.
+QString withoutQuoteEscapes(const QString &prepared)
+{
+    QString text = prepared;
+    text.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return text;
 }
 
 }  // namespace
@@ -288,7 +298,8 @@
 }
 
 // Runs file_in_sync on the RCS file before any lock is taken. Code 0 goes straight on; any other
-// code shows the output and leaves the decision to the user, with No as the default.
+// code shows the output and leaves the decision to the user, with No as the default. Retry runs the
+// check again, for systems that have been brought in line meanwhile.
 void VelkorLocker::taskCfgInSync()
 {
     const std::optional<StepCall> step = beginStep(false);
@@ -314,7 +325,12 @@
                        "would be overwritten (including the RCS file) upon applying the configuration to the remote "
                        "system(s) after committing the configuration.")
             .arg(output.join(QStringLiteral("\n\n"))),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+    if (answer == QMessageBox::Retry) {
+        // Nothing has been accepted yet: the new check decides, and asks again if it must.
+        next(SLOT(taskCfgInSync()));
+        return;
+    }
     if (answer == QMessageBox::Yes) {
         // Kept for the owner, who can ask isOutOfSyncAccepted() after the attempt has ended.
         outOfSyncAccepted = true;
@@ -413,6 +429,7 @@
             readOnly = box.addButton(QStringLiteral("Open read-only"), QMessageBox::NoRole);
             box.setDefaultButton(readOnly);
         }
+        QPushButton *tryAgain = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
         QPushButton *breakIt = box.addButton(QStringLiteral("Break the lock"), QMessageBox::YesRole);
         box.addButton(QMessageBox::Cancel);
         execOwned(box);
@@ -425,6 +442,10 @@
             // stays silent.
             finished = true;
             emit continueReadOnly();
+        } else if (box.clickedButton() == tryAgain) {
+            // The plain lock command again: it takes a lock given back meanwhile, and leads back
+            // here with the present owner if there still is one.
+            next(SLOT(taskAcquireLock()));
         } else if (box.clickedButton() == breakIt) {
             const int answer = ask(QMessageBox::Warning, title,
                                    QStringLiteral("Do you really want to break the lock held by '%1'?\n\nThis "
@@ -504,7 +525,8 @@
 
 // Entered only through next(), so the whole step runs in one go: question, log message and a
 // check-in that blocks until it has ended. No ends the step with success too, just without a
-// check-in.
+// check-in. After a failed check-in, Retry repeats the log message and the check-in, but not the
+// question.
 void VelkorLocker::taskRCSCheckIn()
 {
     const std::optional<StepCall> step = beginStep(false);
@@ -532,51 +554,63 @@
             succeed();
             return;
         }
-        // Comes back trimmed and with every "'" written as '\'': ready to stand in single quotes.
-        QString message = StringInputDialog::getText(
-            parentWidget, QStringLiteral("RCS Log Message"), QStringLiteral("RCS Log Message:"), QString(), 0, 1,
-            [](const QString &typed) { return unsendableTextRefusal(QStringLiteral("The RCS Log Message"), typed); });
-        // Null and empty differ: a null text continues without a check-in, as the answer No does,
-        // while an empty one is replaced by a default message and checked in.
-        if (message.isNull()) {
-            succeed();
+        // The message as the user typed it, offered again when a failed check-in is retried.
+        QString typed;
+        for (;;) {
+            // Comes back trimmed and with every "'" written as '\'': ready to stand in single quotes.
+            QString message = StringInputDialog::getText(
+                parentWidget, QStringLiteral("RCS Log Message"), QStringLiteral("RCS Log Message:"), typed, 0, 1,
+                [](const QString &text) {
+                    return unsendableTextRefusal(QStringLiteral("The RCS Log Message"), text);
+                });
+            // Null and empty differ: a null text continues without a check-in, as the answer No
+            // does, while an empty one is replaced by a default message and checked in.
+            if (message.isNull()) {
+                succeed();
+                return;
+            }
+            // Taken before the default stands in, so that an empty message is offered as empty.
+            typed = withoutQuoteEscapes(message);
+            if (message.isEmpty())
+                message = QStringLiteral("No log message given");
+            emit progress(QStringLiteral("Performing the RCS check in."));
+            // The check-in tells a lost session's revision made or not by the head on a new one.
+            QString unconfirmed;
+            const bool stored = RemoteFilesManager::checkInFile(connection, configFile, message, nullptr,
+                                                                &unconfirmed, parentWidget);
+            // The check-in has ended: its progress goes before the box that tells how.
+            emit progress(QString());
+            // Cancelling during the check-in does not undo it; the attempt fails even if the file
+            // was stored.
+            if (canceled) {
+                fail();
+                return;
+            }
+            if (stored) {
+                tell(QMessageBox::Information,
+                     QStringLiteral("The configuration file has been successfully stored in the RCS."));
+                succeed();
+                return;
+            }
+            if (!unconfirmed.isEmpty()) {
+                // Neither made nor failed as far as is known: the lock is held, the editing goes on.
+                tell(QMessageBox::Warning, unconfirmed);
+                succeed();
+                return;
+            }
+            const int again = ask(
+                QMessageBox::Critical, title,
+                QStringLiteral("Failed to check in the configuration. Continue without checking in?"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, QMessageBox::No);
+            // A cancel() while the box stood ends the attempt instead of asking for the message.
+            if (again == QMessageBox::Retry && !canceled)
+                continue;
+            if (again == QMessageBox::Yes)
+                succeed();
+            else
+                fail();
             return;
         }
-        if (message.isEmpty())
-            message = QStringLiteral("No log message given");
-        emit progress(QStringLiteral("Performing the RCS check in."));
-        // The check-in tells a lost session's revision made or not by the head on a new one.
-        QString unconfirmed;
-        const bool stored = RemoteFilesManager::checkInFile(connection, configFile, message, nullptr, &unconfirmed,
-                                                            parentWidget);
-        // The check-in has ended: its progress goes before the box that tells how.
-        emit progress(QString());
-        // Cancelling during the check-in does not undo it; the attempt fails even if the file was
-        // stored.
-        if (canceled) {
-            fail();
-            return;
-        }
-        if (stored) {
-            tell(QMessageBox::Information,
-                 QStringLiteral("The configuration file has been successfully stored in the RCS."));
-            succeed();
-            return;
-        }
-        if (!unconfirmed.isEmpty()) {
-            // Neither made nor failed as far as is known: the lock is held, the editing goes on.
-            tell(QMessageBox::Warning, unconfirmed);
-            succeed();
-            return;
-        }
-        const int again = ask(QMessageBox::Critical, title,
-                              QStringLiteral("Failed to check in the configuration. Continue without checking in?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (again == QMessageBox::Yes)
-            succeed();
-        else
-            fail();
-        return;
     }
 }
 
